A `play()` that arrives while the audio callback is mixing can be credited to the play before it. If the clip runs out in that same period, `play(false)` is accepted but nothing is heard, because the stream goes straight to ended. If the clip is restarted while it sounds, the start, first-sound and first-audible times can be those of the old play, so a measured latency is wrong.

A play without restart should start the clip over once its end has been reached. Once a new play is being mixed, its three times should describe that play.

The stream has two sides that only meet through atomics: callers store a request, and the callback acts on it at its next period. `play` breaks this division. It reads `m_state` and raises `m_restartPending` for `play(false)` only if the word already says `kEnded`. That word is behind the truth whenever the callback has used up the clip but has not yet published the fact.

Take a stream whose word is 29, that is generation 7 and `kPlaying`, with 100 device frames left and a period of 512. The callback reads 29 and starts mixing. `play(false)` arrives, sees `kPlaying`, leaves the restart flag alone and moves the word to 33, generation 8 and `kPlaying`. The callback breaks out of its loop after 100 frames and tries to exchange 29 for `kEnded`. This fails, as intended, because the word has changed.

The protection against overwriting the new play therefore works, but the new play has nothing to work with. In the next period the generation differs, so `m_gain` is set, but no restart is pending. The loop condition `m_sourceDone && m_consumed >= m_realFrames` holds on the first iteration, `i` stays 0, and the word becomes 34, which is `kEnded`. The caller asked for a play and got silence.

No thread race is even needed for this. If a period ends exactly on the clip's last frame, then `i == frames` and the word stays `kPlaying` until the following period. A `play(false)` in that gap is lost in the same way, and so is a `stop()` followed by `play(false)`.

The stamps have a related problem. `play` clears them before it changes the word, but a period that is already running may have `sounded` and `audible` set from the old play. At its end it finds the stamps at zero and writes the current time into all three. The new play then finds them non-zero and leaves them alone. For a clip that opens with 24000 silent frames on a 48000 Hz device, the first-sound time comes out about half a second too early.

I want the callback to decide whether a clip has to start over, since the position members belong to it. When it meets a new generation, it rewinds if a restart is pending or if the clip is at its end. `play` then needs no look at the state: `kEnded` is only stored after the loop has stopped at the clip's end, so the callback's own test covers that case too. In the example, the period that reads 33 now rewinds and mixes the clip from its first frame.

Re-reading the state in `play`, or looping there until it is stable, would be the obvious alternative. It does not help, because the callback may have exhausted the clip while the word still says `kPlaying`, and no number of reads on the caller's side reveals that. Having the callback store `kEnded` over a newer word would be worse, since it would undo the very play that I want to keep.

The restart flag has to move inside the generation check as well. Today the callback takes it in any playing period, so it can take it after `play(true)` raises it but before the new word is stored. With the new end test, a clip shorter than one period could then be rewound and finished under the old generation and started again under the new one. If the flag is only taken together with a new generation, one request gives one rewind. The exchange must run before the end test is combined with it, so that the flag is always consumed.

For the stamps I use two measures. The period compares the current word with the one it read on entry before it writes anything, and the first period of a new generation clears all three stamps before it loads them. The first measure keeps most late stamps from appearing at all. The second is needed because a play can still slip in between that comparison and the store. Such a stamp can be seen for a moment, but it goes when the new play is first mixed.

A plain comparison of words would lose something that works today. If a clip sounds for the first time and `stop()` arrives within the same period, that sound did happen and its time should be kept. So I also accept the word that a single stop produces, which for 29 is 32. This relies on a stop raising the generation exactly once, yet two simultaneous calls to `stop` can both read `kPlaying` and both raise it. I therefore make `stop` a compare-exchange loop that only acts while the word still says `kPlaying`. This also makes its comment true when the callback stores `kEnded` between the check and the change. The word arithmetic is then needed in three places, so it gets a small helper.

What callers rely on otherwise stays. `play(true)` still rewinds, and `play(false)` on a clip stopped in the middle still resumes there, because neither the flag nor the end test applies. The gain still jumps to the target on a new generation. Rendering without a device starts with a forced restart, which raises the flag and brings a new generation, so it still begins at the first frame. The callback gains a few atomic operations, but no lock and no allocation.

The lost play can be tested on one thread with a fake decoder at the device rate. Give it 480 frames, mix 480, call `play(false)` and mix 480 again: the second buffer should equal the first, where today it is silent. The same should hold with a `stop()` in between, while a stop after 200 frames must resume at frame 200. For the stamps, the fake's `nextFrame` can call `play(true)` in the middle of a period. All three times should then be 0 when that period returns, and a clip with a silent opening should get its start time first and its first-sound time later.

@@ -21,6 +21,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The state word that follows `word`: the next generation, in the given state. 21, which is
+// generation 5 and playing, is followed by 24 for a stop and by 25 for another play.
+constexpr uint64_t nextWord(uint64_t word, uint64_t state)
+{
+    return (((word >> 2) + 1) << 2) | state;
 }
 
 // x holds four consecutive frames and t in [0,1) is the fraction from x[1] towards x[2]; a
@@ -50,16 +57,16 @@
 void Stream::setState(uint64_t state)
 {
     uint64_t old = m_state.load(std::memory_order_relaxed);
-    while (!m_state.compare_exchange_weak(old, (((old >> 2) + 1) << 2) | state, std::memory_order_acq_rel))
+    while (!m_state.compare_exchange_weak(old, nextWord(old, state), std::memory_order_acq_rel))
         ;
 }
 
-// Without a restart, a stopped stream resumes where it was; the stamps are cleared before
-// setState, whose acq_rel exchange publishes them to the callback.
+// Without a restart, a stopped stream resumes where it was, and a clip that has reached its end
+// starts over. The callback decides which it is: the state read here may lag behind the clip. The
+// flag and the cleared stamps come before setState, whose acq_rel exchange publishes them.
 void Stream::play(bool restart)
 {
-    const uint64_t st = m_state.load(std::memory_order_acquire) & kStateMask;
-    if (restart || st == kEnded)
+    if (restart)
         m_restartPending.store(true, std::memory_order_release);
     m_firstSoundNs.store(0, std::memory_order_relaxed);
     m_startNs.store(0, std::memory_order_relaxed);
@@ -67,11 +74,14 @@
     setState(kPlaying);
 }
 
-// A stopped or ended stream keeps its word, generation included.
+// A stopped or ended stream keeps its word, generation included, even if it stops or ends while
+// this runs; mixInto relies on a stop raising the generation exactly once.
 void Stream::stop()
 {
-    if ((m_state.load(std::memory_order_acquire) & kStateMask) == kPlaying)
-        setState(kStopped);
+    uint64_t old = m_state.load(std::memory_order_acquire);
+    while ((old & kStateMask) == kPlaying &&
+           !m_state.compare_exchange_weak(old, nextWord(old, kStopped), std::memory_order_acq_rel))
+        ;
 }
 
 // The history is primed with one zero and then the clip's first three frames, so x[0] is the first
@@ -122,25 +132,32 @@
     if ((state & kStateMask) != kPlaying)
         return;
     const float target = m_volume.load(std::memory_order_relaxed);
-    // A new generation means a play or stop happened since the last period.
+    // True once the decoder is exhausted and x[0] has moved past the last real frame.
+    const auto atEnd = [this] { return m_sourceDone && m_consumed >= m_realFrames; };
+    // A new generation means a play or stop happened since the last period. All that a play asks for
+    // is taken up here, so a flag raised ahead of its generation waits for it.
     if ((state >> 2) != m_servedGeneration) {
         // A fresh play starts at its volume at once; only later changes glide.
         m_servedGeneration = state >> 2;
         m_gain = target;
-    }
-    // The exchange makes one request rewind once; the flag starts true, so the first play also
-    // primes the history.
-    if (m_restartPending.exchange(false, std::memory_order_acq_rel)) {
-        m_decoder->rewind();
-        resetConversion();
+        // play cleared the stamps, but a period that was running then may have set them since.
+        m_firstSoundNs.store(0, std::memory_order_relaxed);
+        m_startNs.store(0, std::memory_order_relaxed);
+        m_firstAudibleNs.store(0, std::memory_order_relaxed);
+        // The exchange makes one request rewind once; the flag starts true, so the first play also
+        // primes the history. A clip at its end has nothing to resume and starts over as well.
+        const bool restart = m_restartPending.exchange(false, std::memory_order_acq_rel);
+        if (restart || atEnd()) {
+            m_decoder->rewind();
+            resetConversion();
+        }
     }
     const float maxStep = 1.0f / kRampFrames;
     bool sounded = m_firstSoundNs.load(std::memory_order_relaxed) != 0;
     bool audible = m_firstAudibleNs.load(std::memory_order_relaxed) != 0;
     size_t i = 0;
     for (; i < frames; ++i) {
-        // Ends once the decoder is exhausted and x[0] has moved past the last real frame.
-        if (m_sourceDone && m_consumed >= m_realFrames)
+        if (atEnd())
             break;
         const float l = cubic(m_histL, static_cast<float>(m_pos));
         const float r = cubic(m_histR, static_cast<float>(m_pos));
@@ -173,19 +190,26 @@
     }
     m_framesMixed.fetch_add(i, std::memory_order_relaxed);
     // The clock is read only while some stamp is still unset, so most periods skip clock_gettime.
-    if ((i > 0 && m_startNs.load(std::memory_order_relaxed) == 0) ||
-        (sounded && m_firstSoundNs.load(std::memory_order_relaxed) == 0) ||
-        (audible && m_firstAudibleNs.load(std::memory_order_relaxed) == 0)) {
-        const int64_t now = monotonicNs();
-        if (i > 0 && m_startNs.load(std::memory_order_relaxed) == 0)
-            m_startNs.store(now, std::memory_order_release);
-        if (sounded && m_firstSoundNs.load(std::memory_order_relaxed) == 0)
-            m_firstSoundNs.store(now, std::memory_order_release);
-        if (audible && m_firstAudibleNs.load(std::memory_order_relaxed) == 0)
-            m_firstAudibleNs.store(now, std::memory_order_release);
+    const bool startDue = i > 0 && m_startNs.load(std::memory_order_relaxed) == 0;
+    const bool soundDue = sounded && m_firstSoundNs.load(std::memory_order_relaxed) == 0;
+    const bool audibleDue = audible && m_firstAudibleNs.load(std::memory_order_relaxed) == 0;
+    if (startDue || soundDue || audibleDue) {
+        // This period's sound belongs to the play it read on entry. A single stop since then leaves
+        // that play's stamps valid; after another play they are no longer this period's to set.
+        const uint64_t latest = m_state.load(std::memory_order_acquire);
+        if (latest == state || latest == nextWord(state, kStopped)) {
+            const int64_t now = monotonicNs();
+            if (startDue)
+                m_startNs.store(now, std::memory_order_release);
+            if (soundDue)
+                m_firstSoundNs.store(now, std::memory_order_release);
+            if (audibleDue)
+                m_firstAudibleNs.store(now, std::memory_order_release);
+        }
     }
     // Compared against the word read on entry, so a play or stop made meanwhile carries a new
-    // generation and is not overwritten with kEnded.
+    // generation and is not overwritten with kEnded; the next period that plays finds the clip at
+    // its end and starts it over.
     if (i < frames) {
         uint64_t expected = state;
         m_state.compare_exchange_strong(expected, (state & ~kStateMask) | kEnded, std::memory_order_acq_rel);
